LoadWAV refuses integer PCM files that carry another chunk between the WAVE tag and the "fmt " chunk. RIFF allows such chunks, and audio editors and recorders do write padding or metadata there, so a sound that plays elsewhere fails to load here with a null result and no hint why. Please make LoadWAV accept these files and return the same samples, length, channels, format and rate as for the same sound without the extra chunk. A file whose "data" chunk comes before any "fmt " chunk should still give null, as should a format that is not integer PCM.

LoadWAV treats the start of the file as a fixed layout. Its first condition reads "RIFF", the size, "WAVE" and then immediately "fmt ", and any other four bytes in that last position make it return nullptr. Only after the format fields have been read does it enter a loop that reads a chunk id and size and skips whatever is not "data". So the function already tolerates unknown chunks between the format and the samples, but not in front of the format. RIFF is a sequence of tagged chunks, and a reader is expected to step over the ones it does not know in either position.

Take a file with a JUNK chunk of 28 bytes after "WAVE", then a 16-byte "fmt " chunk with tag 1, 2 channels, 44100 Hz and 16 bits, then a "data" chunk of 8 bytes. Today ReadTag compares "JUNK" with "fmt ", the comparison fails and the caller gets nullptr. With the format handled inside the loop, JUNK is skipped, the format gives nchannels 2, bytesPerSample 2 and rate 44100, and the 8 data bytes give a length of 8 / (2 * 2), which is 2 frames. That is what the same file without JUNK gives both now and afterwards.

The direct solution is to let the one existing loop handle "fmt " as well. The function then checks only the RIFF and WAVE tags up front, and everything after them is a chunk. I move the parsing of the format body into a helper, ReadFormat, next to the other small readers, because that parsing in the middle of the loop would bury the chunk logic. The helper keeps the existing conditions: a size of at least 16, tag 1, at least one channel, at least 8 bits and a rate no larger than INT_MAX. It also skips the rest of a longer format chunk through SkipChunk, so the pad byte of an odd size is still consumed.

I consider a separate loop that searches for "fmt " before the current one. It would repeat the id and size reading, and it would need its own rule for meeting "data" first, since otherwise it would skip the samples and carry on looking for a format behind them. A single loop with a little state expresses the order more clearly: the format has to be known by the time the samples arrive.

That state can simply be nchannels. ReadFormat refuses 0 channels, so a value of 0 in the loop means that no format has been read yet, and no additional flag is needed. This matters for safety of the arithmetic too. If "data" arrives first, the length calculation would divide by nchannels * bytesPerSample, which is 0. The loop therefore has to return nullptr at that point, before it measures or allocates anything. A file that goes straight from "WAVE" to "data" gives nullptr today because the "fmt " comparison fails, and it gives nullptr afterwards because of this check.

A repeated "fmt " chunk needs a decision as well. At present a second one is skipped by the loop like any other chunk that is not "data", so the first one counts. I keep that by parsing "fmt " only while nchannels is 0; a later one then falls through to the ordinary skip. A first format chunk that is not acceptable ends the load at once, as it does now, rather than letting the loop hunt for a better one.

For callers the outward contract stays the same. The hosts reach this code through kt_audio_LoadFile, which returns null when the decoder does, so the only difference they notice is that some files that failed now load. The locals for channels and rate become int because ReadFormat converts them after its range checks, which makes the casts at the final assignments unnecessary.

Tests should pin down the JUNK example with its exact length, channels, format and hertz, and compare the returned bytes with those of the plain file. A leading chunk of odd size is worth its own case, because it proves that the pad byte is skipped before "fmt " is read. Two more cases should hold the refusals in place: "data" ahead of "fmt " gives null, and a leading chunk followed by a format with a tag other than 1 gives null. A file with two format chunks that differ should report the values of the first.

@@ -57,33 +57,47 @@
     return end - here;
 }
 
+// Reads the body of a "fmt " chunk and its pad byte; false when it does not describe integer PCM.
+bool ReadFormat(std::FILE *file, std::uint32_t size, int *channels, int *bytesPerSample,
+                int *hertz) {
+    std::uint32_t rate, byteRate;
+    unsigned tag, nchannels, blockAlign, bits;
+    if (size < 16 || !ReadU16(file, &tag) || !ReadU16(file, &nchannels) || !ReadU32(file, &rate) ||
+        !ReadU32(file, &byteRate) || !ReadU16(file, &blockAlign) || !ReadU16(file, &bits)) {
+        return false;
+    }
+    // A frame of 0 channels or of less than a byte per sample has no size.
+    if (tag != 1 || nchannels == 0 || bits < 8 || rate > INT_MAX) return false;
+    if (size > 16 && !SkipChunk(file, size - 16)) return false;
+    *channels = static_cast<int>(nchannels);
+    *bytesPerSample = static_cast<int>(bits / 8);
+    *hertz = static_cast<int>(rate);
+    return true;
+}
+
 }  // namespace
 
 unsigned char *LoadWAV(std::FILE *file, int *length, int *channels, int *format, int *hertz) {
-    std::uint32_t riffSize, fmtSize, rate, byteRate;
-    unsigned tag, nchannels, blockAlign, bits;
-    if (!ReadTag(file, "RIFF") || !ReadU32(file, &riffSize) || !ReadTag(file, "WAVE") ||
-        !ReadTag(file, "fmt ")) {
+    std::uint32_t riffSize;
+    if (!ReadTag(file, "RIFF") || !ReadU32(file, &riffSize) || !ReadTag(file, "WAVE")) {
         return nullptr;
     }
-    if (!ReadU32(file, &fmtSize) || fmtSize < 16) return nullptr;
-    if (!ReadU16(file, &tag) || !ReadU16(file, &nchannels) || !ReadU32(file, &rate) ||
-        !ReadU32(file, &byteRate) || !ReadU16(file, &blockAlign) || !ReadU16(file, &bits)) {
-        return nullptr;
-    }
-    // Only integer PCM; a frame of 0 channels or of less than a byte per sample has no size.
-    if (tag != 1 || nchannels == 0 || bits < 8 || rate > INT_MAX) return nullptr;
-    if (fmtSize > 16 && !SkipChunk(file, fmtSize - 16)) return nullptr;
-
-    const int bytesPerSample = static_cast<int>(bits / 8);
+
+    int nchannels = 0, bytesPerSample = 0, rate = 0;  // nchannels is 0 until a format is read
     for (;;) {
         char id[4];
         std::uint32_t size;
         if (!ReadBytes(file, id, 4) || !ReadU32(file, &size)) return nullptr;
+        // Other chunks may come before the format; the first "fmt " chunk is the one that counts.
+        if (nchannels == 0 && std::memcmp(id, "fmt ", 4) == 0) {
+            if (!ReadFormat(file, size, &nchannels, &bytesPerSample, &rate)) return nullptr;
+            continue;
+        }
         if (std::memcmp(id, "data", 4) != 0) {
             if (!SkipChunk(file, size)) return nullptr;
             continue;
         }
+        if (nchannels == 0) return nullptr;  // samples without a format before them
         // The claimed size is believed only as far as the file goes: a short chunk is a broken
         // file, not a reason to allocate what the header says.
         long remaining = Remaining(file);
@@ -97,9 +111,9 @@
             return nullptr;
         }
         *length = static_cast<int>(size / (nchannels * bytesPerSample));
-        *channels = static_cast<int>(nchannels);
+        *channels = nchannels;
         *format = bytesPerSample;
-        *hertz = static_cast<int>(rate);
+        *hertz = rate;
         return data;
     }
 }
